A bar's drag handle and a floating bar's caption are the places to grab it, but the pointer gives no hint of that: the hit test reports both as ordinary client area, so they get the same cursor as the rest of the bar. Please show the system's four-way move cursor while the pointer is over the drag handle of a docked bar or the caption of a floating one. Sizing edges, the close button, the docked border, the client area and the controls on the bar should keep the cursors they have. Hit test results must stay as they are.

The tool window answers hit tests in a way that helps dragging but hides information from the cursor. When the bar is docked, NcHitTest turns an unclaimed point into HTCLIENT so that drags start there, and that includes the drag handle. When the bar floats, HitTestFloating reports the caption as client area for the same reason, as frame_geometry.h documents. The system passes that hit code along with WM_SETCURSOR, so the default handling sees HTCLIENT for the handle, the caption and the inside of the bar alike.

HandleFrameMessage has no case for WM_SETCURSOR, so the message reaches its default branch and comes back as not handled. The toolkit's window class uses the arrow when no cursor is named, so the user most likely sees a plain arrow on the very parts that exist to be dragged. The need is therefore a cursor decision based on position, because the hit code alone cannot separate the handle from the client area.

The obvious alternative is to return a distinct code such as HTCAPTION for these parts. I reject it because the hit code also decides which mouse messages arrive: HTCAPTION would produce non-client button messages and could start the system's own move loop in place of the bar's dragging. A class cursor is no better, since it would apply to the whole client area. Handling WM_SETCURSOR leaves the hit tests with exactly the results they give today and changes only what is displayed.

The area to test differs by state. For a floating bar, dock::FloatingCaptionRect already gives the caption in window coordinates from the border, the client width, the caption height and the close button flag. For a docked bar I derive the area from the insets: the frame is kDockedBorder, 2 pixels, on every side, and the handle adds to the left inset on a horizontal dock or to the top inset on a vertical one. Whatever exceeds the border is the handle. Working from the insets also covers a dock that forbids drags and the dhNone style, because both leave a frame of 2 pixels all round, which yields an empty Rect that contains no point.

Take a bar of 100 by 30 pixels on a horizontal dock with the double handle. Its handle size is 9, so its left inset is 11 and the handle area runs from 2,2 to 11,28. With the pointer at window point 5,10, HandleFrameMessage returns false today and the default cursor applies; with the new case it sets the four-way arrow, stores TRUE in result and returns true. At 11,10 the point is the first client column, and at 1,10 it lies on the border, so both still return false and keep their present cursor.

Two guards come before any geometry. The default handling of WM_SETCURSOR in a child window offers the message to the parent first, with the child's handle in wParam, so a control on the bar would otherwise have its cursor decided here. Comparing wParam with Handle() leaves those messages alone. Requiring HTCLIENT in the low word of lParam leaves the sizing edges and the close button to the default handling, even where their pixels touch the caption rectangle. It also excludes a disabled bar, for which the system reports HTERROR, so a bar behind a modal dialog does not invite a drag.

The pointer position needs some care. WM_SETCURSOR is sent while the mouse message is still being retrieved, so GetMessagePos can return the position of the previous message. GetCursorPos gives the current one. If that call fails, or the system cursor cannot be loaded, the case returns false and the default handling proceeds as it does now.

Both the floating hit test and the cursor need the window's outer size and a screen point shifted by the window's top-left. NcHitTest currently does this inline with GetWindowRect. I move the calculation into a small file-local helper, LocateIn, and use it from both places, so that they cannot disagree about window coordinates. The arithmetic is the same: for a window at 300,200, the screen point 310,205 still becomes 10,5.

There is one consequence to accept. Answering TRUE means the default handling no longer gets the chance to ask the bar's parent about the cursor over these two areas. If a form imposes a wait cursor through WM_SETCURSOR, the move cursor would win there; I think that is probably not done, but it is worth checking. I also assume that HandleMessage offers WM_SETCURSOR to HandleFrameMessage before the default handling, as it must do for WM_SETTEXT, and that has to be confirmed as well.

A test should dock a bar, place the pointer over the handle, send WM_SETCURSOR with the bar's own handle and HTCLIENT, and expect TRUE and the IDC_SIZEALL cursor. The same message with a child's handle in wParam, or with HTCLOSE or HTLEFT in lParam on a floating bar, should leave that cursor unset. Further cases worth pinning down are a vertical dock, a dock that forbids drags, and the floating caption. The existing hit test expectations should hold unchanged.

@@ -1,5 +1,5 @@
-// The tool window's non-client area: its frames' metrics, sizing, hit tests
-// and painting.
+// The tool window's non-client area: its frames' metrics, sizing, hit tests,
+// cursor and painting.
 #include "TB97Dock.h"
 #include "TB97ToolWindow.h"
 #include "canvas.h"
@@ -25,6 +25,37 @@
     {dock::FrameHit::TopRight, HTTOPRIGHT}, {dock::FrameHit::BottomLeft, HTBOTTOMLEFT},
     {dock::FrameHit::BottomRight, HTBOTTOMRIGHT},
 };
+
+// A window's outer size and a screen point in its window coordinates, for the hit test and the
+// cursor alike.
+struct WindowPoint {
+    Size window;
+    Point at;
+};
+
+WindowPoint LocateIn(HWND handle, Point screen) {
+    RECT window{};
+    GetWindowRect(handle, &window);
+    return {{window.right - window.left, window.bottom - window.top},
+            {screen.x - window.left, screen.y - window.top}};
+}
+
+// The drag handle of a docked frame, in window coordinates: what the left or the top inset has
+// beyond the border. Empty for a frame without a handle.
+Rect DragHandleArea(const dock::Insets& insets, Size window) {
+    constexpr int border = dock::kDockedBorder;
+    if (insets.left > border) return {border, border, insets.left, window.cy - border};
+    if (insets.top > border) return {border, border, window.cx - border, insets.top};
+    return {};
+}
+
+// False when the system has no such cursor to give.
+bool ShowMoveCursor() {
+    const HCURSOR cursor = LoadCursor(nullptr, IDC_SIZEALL);
+    if (!cursor) return false;
+    SetCursor(cursor);
+    return true;
+}
 
 int CodeOf(dock::FrameHit hit) {
     for (const HitCode& c : kHitCodes)
@@ -106,18 +137,16 @@
         // drags start there.
         return code == HTNOWHERE ? HTCLIENT : code;
     }
-    RECT window{};
-    GetWindowRect(Handle(), &window);
+    const WindowPoint place = LocateIn(Handle(), screen);
     dock::FloatingHitTest frame;
-    frame.window = {window.right - window.left, window.bottom - window.top};
+    frame.window = place.window;
     frame.border = FloatingBorder();
     frame.captionHeight = CaptionHeight();
     frame.closeButton = closeButton_;
     frame.resizable = resizable_;
     frame.eightWay = params_.eightWayResize;
-    // The hit test works in window coordinates, so the screen point is shifted by the window's
-    // top-left.
-    return CodeOf(dock::HitTestFloating(frame, {screen.x - window.left, screen.y - window.top}));
+    // The hit test works in window coordinates.
+    return CodeOf(dock::HitTestFloating(frame, place.at));
 }
 
 LRESULT TCustomToolWindow97::NcPaint(const tk::Message&, HRGN update) {
@@ -199,6 +228,23 @@
             result = DefaultHandling(message);
             if (!docked_) DrawFloatingFrame(nullptr, {false, false, true});
             return true;
+        case WM_SETCURSOR: {
+            // A child control's message comes here first, with the child in wParam: its cursor is
+            // its own. Sizing edges, the close button and a disabled bar have other hit codes.
+            if (reinterpret_cast<HWND>(message.wParam) != Handle() || LOWORD(message.lParam) != HTCLIENT) return false;
+            // The mouse message is not retrieved yet, so GetMessagePos could give an older point.
+            POINT cursor{};
+            if (!GetCursorPos(&cursor)) return false;
+            const WindowPoint place = LocateIn(Handle(), FromPOINT(cursor));
+            // The handle and the caption hit as client area; only their place tells them apart.
+            const Rect grab = docked_ ? DragHandleArea(FrameInsets(), place.window)
+                                      : dock::FloatingCaptionRect(FloatingBorder(), ClientSize().cx, CaptionHeight(),
+                                                                  closeButton_);
+            if (!grab.Contains(place.at) || !ShowMoveCursor()) return false;
+            // TRUE keeps the default handling from putting the arrow back.
+            result = TRUE;
+            return true;
+        }
         default: return false;
     }
 }
